The benchmark times adding files to the list at one size, 1,000 files. One cost per file cannot show whether adding gets slower as the list fills up, which is what matters to someone dropping in a large folder. Report the time for 500, 1,000 and 2,000 files, each added to an empty list, so that growth in the cost per file can be read from one run.

The last part of the benchmark clears the list, makes 1,000 names for the source picture, adds them through a FileListProc and stops the clock after UpdatePage, Pump and UpdateLayout. It prints one total and one cost per file. Because the count is fixed at 1,000, seconds for the whole batch and milliseconds per file are the same number, so the printf passes add twice. The line therefore says how long 1,000 files take, but not how that time depends on the number of rows.

That dependence is what the measurement should reveal. Each row is built and selected, and the list is then laid out, so any step that walks the rows already there would make the total grow faster than the file count. Suppose a row costs 1.00 ms flat: the present code prints 1.00 s (1.00 ms per file). Now suppose it costs 0.50 ms plus 0.001 ms for every row already in the list: the present code again prints 1.00 s (1.00 ms per file). With three sizes, the flat case reads 1.00 ms per file throughout, while the second reads about 0.75, 1.00 and 1.50 ms for 500, 1,000 and 2,000 files.

I run the existing steps in a loop over the three sizes. Another command-line argument for the count would also work, but it would take several runs to see a trend, and each run repeats the conversion rounds first, which are the slow part. Timing slices of one long fill is another possibility, but the clock also covers the final layout, which belongs to a complete list and not to a slice. Doubling the size at each step makes the result easy to read, and keeping 1,000 as the middle size preserves the figure that is printed today.

Clear and Pump have to run before each size, otherwise the second size would start on top of the first one's rows. Copies also moves inside the loop but stays ahead of timer.start(), so making the names is still not timed. It reuses the batch folder and recreates the same names as hard links where it can, so 2,000 names should need hardly any more disk space. The cost per file now has to divide by the size, and the count in the text is padded to four characters so that the lines align. The 1,000 line keeps its wording and precision, although it is now measured after a 500-file fill, so it may differ slightly from a figure taken first.

Once the measurements have run, the exit code still depends on the converted rows alone. This is a timing program, so I would not put a limit on the growth. What is worth checking in the output is that there are three lines and that each row count equals its size: 500, 1000 and 2000. A larger row count would mean that the list was not emptied in between. The comment at the top of the file names the single size, so it has to change as well.

@@ -2,7 +2,8 @@
 // copies of a picture in its list, then the format run converts them all
 // through its own loop (rows, output paths, statuses), against the engine's
 // bare ImageProc::ConvertImage over the same files. Then the time to add
-// 1,000 files to an empty list, until the list is laid out.
+// 500, 1,000 and 2,000 files to an empty list, until the list is laid out:
+// a cost per file that climbs from size to size grows with the list.
 //   mainroad_bench SOURCE.jpg WORK_FOLDER [COUNT = 200] [EXTENSION = png]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -157,20 +158,24 @@
     std::printf("  the run's own cost       %+8.2f %% (%+.2f %%)\n", (run[1] - bare[1]) / bare[1] * 100,
                 (run[0] - bare[0]) / bare[0] * 100);
 
-    // Adding 1,000 files to an empty list, until it is laid out.
-    files.Clear();
-    Pump();
-    const std::vector<std::string> many = Copies(source, work + "/batch", 1000);
-    QElapsedTimer timer;
-    timer.start();
-    {
-        FileListProc adder;
-        for (const std::string& path : many) adder.AddFile(W(path));
+    // Adding files to an empty list, until it is laid out. Each size starts
+    // from an empty list again, so that the costs per file compare.
+    for (const int size : {500, 1000, 2000}) {
+        files.Clear();
+        Pump();
+        const std::vector<std::string> many = Copies(source, work + "/batch", size);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            FileListProc adder;
+            for (const std::string& path : many) adder.AddFile(W(path));
+        }
+        main.UpdatePage();
+        Pump();
+        main.m_PaintManager.UpdateLayout();
+        const double add = Seconds(timer);
+        std::printf("adding %4d files to the list: %.2f s (%.2f ms per file), %d rows\n", size, add,
+                    add * 1000 / size, files.GetCount());
     }
-    main.UpdatePage();
-    Pump();
-    main.m_PaintManager.UpdateLayout();
-    const double add = Seconds(timer);
-    std::printf("adding 1000 files to the list: %.2f s (%.2f ms per file), %d rows\n", add, add, files.GetCount());
     return converted == count ? 0 : 1;
 }
